Extend the ring buffer tests to cover in-place filling and visiting more fully. The random comparison against a queue never fills or visits the ring in place, so those calls are not tried on the mixed states that a long run reaches. No test lets the reader take elements after free slots are filled and before they are committed, although the ring allows this. We want both covered: in-place calls in the random run, and a systematic check of reads between fill and commit from every start slot. A mistake there would hand consumers wrong data.

The ring has two ways to move data. One copies through a caller's buffer, and the other works in the slots themselves: FillFree() hands out free slots, Commit() stores them, and VisitOldest() shows stored elements without removing them. The contract of FillFree() says that the reader may go on reading between the fill and the commit, and that only Write(), Push() and Clear() must stay out of that gap. That permission is the main reason for splitting a write into two calls, so I want tests that rely on it.

The random comparison picks its operation with rng() % 7, so op runs from 0 to 6. Case 5 is the occasional Clear(), and the default branch is a peek at an offset. The remaining values are probably the copying calls, together with Skip() and Push(). None of the seven fills or visits in place, so the long mixed run says nothing about those calls.

The gap matters because Commit() does not know which slots were filled. It checks the space again and advances the write index from where that index stands. This is correct as long as reading moves the read index only. If a later change made either step depend on the read index, a fill followed at once by its commit could still pass, while a fill with a read in between would store the wrong slots.

I want two complementary checks. A systematic test pins the interleaving from every start slot with small numbers, so that a failure names its start slot and the number of elements taken. The random run then brings the in-place calls into states left by other operations. With the random run alone, a failure would be harder to read. With the systematic test alone, a fill after a push that dropped the oldest element, or after a clear, would stay untried.

The systematic test uses 7 usable elements, which means 8 slots. It stores 3 elements and fills the other 4, so every usable place is taken by either stored or filled data. Take start slot 3 with two elements read. The stored values 50, 51 and 52 lie in slots 3 to 5, and the fill puts 100 to 103 into slots 6, 7, 0 and 1, so it crosses the end of the array. After the read the ring must hold only 52, with 6 places free. After the commit it must hold 52, 100, 101, 102 and 103, with 2 places free. Checking the content on both sides of the commit separates a fill that stores too early from a commit that stores the wrong slots.

Taking all 3 stored elements is the edge case I care about most there. The ring is then empty while 4 filled slots wait, and the commit must bring exactly those 4 into view. ExpectContent() takes an empty model as well as a filled one, so the same two calls serve for each number of elements taken.

In the random run I widen the draw to nine values and give 7 and 8 to the new operations. Under the present lines a draw whose remainder by 9 is 7 has no special meaning, because only its remainder by 7 counts. Under the new lines it selects a fill, a Skip(1) and a commit. With 5 elements stored and n = 4, the skip leaves 4, the commit brings the count to 8, and the queue follows the same steps. On an empty ring Skip(1) does nothing, so the queue drops its front only when count is above 0.

The size n already ranges from -1 to kUsable + 1, so both new cases also meet refusals. A refused fill must leave the queue and the counter next alone. Because a negative size cannot be used for a vector, the source gets one element when n is not positive. For the visit I collect what the callback receives and compare it with the first n elements of the queue, or with nothing when the visit must be refused. I also check that done equals the number of elements already seen, since callers place the second piece by that value.

Two side effects need attention. The comment on clearing says about one step in 56, which is 7 times 8. With nine operations it becomes 9 times 8, so the comment must say 72. The meaning of each draw also changes, so a given step number no longer stands for the same operation as before. That is acceptable, because the checks compare against the queue and not against recorded steps.

I considered comparing the fill only through a later read, but the queue already carries the expected values, and the following operations will check them. No check becomes weaker, and the ring itself needs no change, since its present rules already give these results.

@@ -208,6 +208,36 @@
   }
 }
 
+// The reader may go on between a fill and its commit. Reading moves the read
+// index only, so Commit() must still store exactly the slots that were filled.
+TEST(CircularBufferTest, ReaderMayTakeElementsBetweenFillAndCommit) {
+  constexpr int kUsable = 7;
+  constexpr int kStored = 3;
+  constexpr int kFilled = kUsable - kStored;
+  const std::vector<int> stored = Sequence(50, kStored);
+  const std::vector<int> filled = Sequence(100, kFilled);
+  for (int start = 0; start <= kUsable; ++start) {
+    for (int taken = 1; taken <= kStored; ++taken) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " taken " << taken);
+      CircularBuffer<int> ring(kUsable);
+      PlaceIndexes(ring, start);
+      ASSERT_TRUE(ring.Write(stored.data(), kStored));
+      ASSERT_TRUE(ring.FillFree(kFilled, [&](int* slots, int done, int count) {
+        for (int i = 0; i < count; ++i) slots[i] = filled[static_cast<std::size_t>(done + i)];
+      }));
+      std::vector<int> head(static_cast<std::size_t>(taken));
+      ASSERT_TRUE(ring.Read(head.data(), taken));
+      EXPECT_EQ(head, Sequence(50, taken));
+      // With all 3 taken the ring is empty here, although 4 filled slots wait for the commit.
+      std::deque<int> model(stored.begin() + taken, stored.end());
+      ExpectContent(ring, model);
+      ASSERT_TRUE(ring.Commit(kFilled));
+      model.insert(model.end(), filled.begin(), filled.end());
+      ExpectContent(ring, model);
+    }
+  }
+}
+
 TEST(CircularBufferTest, InPlaceOperationsRefuseZeroAndNegativeCounts) {
   CircularBuffer<int> ring(8);
   const std::vector<int> data = Sequence(1, 5);
@@ -323,7 +353,8 @@
 }
 
 // Random operations against a double-ended queue: every result, and the
-// content after each step, must match.
+// content after each step, must match. Fills and visits in place take part,
+// with an element skipped between each fill and its commit.
 TEST(CircularBufferTest, MatchesAQueueUnderRandomOperations) {
   constexpr int kUsable = 12;
   CircularBuffer<int> ring(kUsable);
@@ -333,7 +364,7 @@
   int next = 0;
   std::vector<int> dst(kUsable + 4);
   for (int step = 0; step < 20000; ++step) {
-    const int op = static_cast<int>(rng() % 7);
+    const int op = static_cast<int>(rng() % 9);
     const int n = static_cast<int>(rng() % (kUsable + 3)) - 1;  // -1 .. kUsable + 1
     const int space = kUsable - static_cast<int>(model.size());
     const int count = static_cast<int>(model.size());
@@ -382,13 +413,44 @@
         model.push_back(next++);
         break;
       case 5:
-        // The second draw makes clearing rare, about one step in 56, so the ring has time to fill
+        // The second draw makes clearing rare, about one step in 72, so the ring has time to fill
         // and wrap.
         if (rng() % 8 == 0) {
           ring.Clear();
           model.clear();
         }
         break;
+      case 7: {
+        const std::vector<int> src = Sequence(next, n > 0 ? n : 1);
+        const bool ok = n > 0 && n <= space;
+        const bool filled = ring.FillFree(n, [&](int* slots, int done, int len) {
+          for (int i = 0; i < len; ++i) slots[i] = src[static_cast<std::size_t>(done + i)];
+        });
+        ASSERT_EQ(filled, ok) << "step " << step;
+        if (ok) {
+          // The reader takes the oldest before the commit; on an empty ring the skip does nothing.
+          ring.Skip(1);
+          if (count > 0) {
+            model.pop_front();
+          }
+          ASSERT_TRUE(ring.Commit(n)) << "step " << step;
+          model.insert(model.end(), src.begin(), src.end());
+          next += n;
+        }
+        break;
+      }
+      case 8: {
+        const bool ok = n > 0 && n <= count;
+        std::vector<int> seen;
+        const bool visited = ring.VisitOldest(n, [&](const int* slots, int done, int len) {
+          EXPECT_EQ(done, static_cast<int>(seen.size())) << "step " << step;
+          seen.insert(seen.end(), slots, slots + len);
+        });
+        ASSERT_EQ(visited, ok) << "step " << step;
+        // A refused visit must not have seen anything.
+        ASSERT_EQ(seen, std::vector<int>(model.begin(), model.begin() + (ok ? n : 0))) << "step " << step;
+        break;
+      }
       default: {
         // The check for 0 avoids a division by zero. With a count of 5 the offset falls in 0 to 4,
         // so m is 5 to 1 and the peek runs up to the newest element.
